The round-trip test that claims to cover every member kind only encodes `hosting::ReplyError`. Unsigned integers, byte sequences, vectors of strings, plain record members and `std::unique_ptr` are therefore missing from it, although the codec documents support for them. Please make the test live up to its name, and let the present one be named for what it covers. Also pin down three documented promises: narrow integer members refuse numbers out of range and the stream stays readable, a vector with an absent element fails without a trace, and a zero record sends just its record member.

The test called `RoundTripsEveryMemberKind` declares a `Case` whose value is a `hosting::ReplyError`, so the kinds it covers are the ones that this record happens to have. Those are two strings, a bool and an optional vector of frames, and each frame adds two strings and a 32-bit signed integer. The type mapping of the codec is wider. It also lists unsigned integers, byte sequences, records as direct members, vectors of things that are not records, and `std::unique_ptr`.

That makes the name misleading. Somebody who changes how the decoder fills a `std::unique_ptr`, or how the encoder writes a vector of strings, sees a passing test with this name and assumes that the change is covered. Other tests probably touch byte sequences and record members through `InvokeArgs`, but no production record has all the kinds together, and the RPC records give no reason to add a `std::unique_ptr` or an 8-bit integer to them.

So the tests need a record of their own. `Empty` already shows that a record can be declared locally with `REFLECT_RECORD` in the anonymous namespace, and I follow that. `Leaf` is a small record with a string and an integer, and `Kinds` has one member for each shape: bool, signed and unsigned integer, string, bytes, record, vector of strings, vector of owned records, optional integer and owned record. The alternative is to extend `hosting::InvokeReply` or a similar record, but that changes what travels to the runtime merely to serve a test.

I choose `std::int8_t` for `Small` and `std::uint16_t` for `Count` on purpose. The wire carries integers without a width, so a narrow member is the place where storing and range checking can go wrong. The full record sets `Small` to its minimum and `Count` to its maximum, which also exercises the sign handling at the edge.

The new round trip encodes two values on one stream, a full record and then a zero one. In the full one, `Names` holds `"a"`, `""` and `"c"`. The empty string in the middle matters because zero values are omitted as fields but must not be omitted as elements, or the vector would shrink or shift. `Leaves` likewise ends with an empty `Leaf`. The zero record then shows that absent pointers and empty vectors come back absent and empty, even after a full value has gone through the same decoder.

I keep away from one ambiguous case. An optional that is present but holds 0 may well come back absent, because the pointer is flattened and zero fields are not sent. `Maybe` therefore holds -7, and the test makes no claim about a present zero. `Owned` points to a non-empty `Leaf` for the same reason. Nothing in the documented contract that I know of settles those cases in so many words, so a test should not settle them by accident.

The existing test stays, with all its cases, because absent frames and extreme line numbers are worth keeping. It only gets the name `RoundTripsReplyErrors`, which says what its `Case` holds. The old name moves to the new test, where it is true. Anyone who filters by the old name still gets a test, but a different one, so the rename deserves to be known.

For omission, the present assertion compares the tail of an encoded `InvokeArgs{}`. It proves the rule for strings, bytes, signed integers and a record member, but not for bools, unsigned integers, vectors or pointers. I encode `Kinds{}` twice on one encoder and compare the second output whole. The first output takes the type definitions, so the second is a bare message: `05 ff 82 06 00 00`. The count is 5, `ff 82` is id 65, 6 is the delta to `Record`, and the two zeros end `Leaf` and `Kinds`. If any of the members before or after `Record` were sent, the count and the bytes would differ.

The encoder also promises that a failed call leaves both the output and the encoder unchanged, and it names an absent element inside a vector as one such failure. `Leaves` is a vector of `std::unique_ptr<Leaf>`, so pushing a `nullptr` after a good element triggers exactly that. Having a good element first means that the failure comes while part of the vector is already being written, which is the harder case to undo.

To check the output, I start it with the text `before` and expect just that text afterwards. The encoder's state has no accessor, so I check it by its effect. I drop the absent element, encode the value again on the same encoder, and compare with what a fresh encoder writes. If the failed call had recorded the definitions of `Kinds` or `Leaf` as sent, the retried stream would lack them and a peer could not read it. I compare bytes instead of decoding, because a byte comparison also catches ids that were used up by the failed attempt.

Range checking needs a hand-made stream, since our own encoder cannot put 128 into an `int8_t` member. `Stream` and `Body` already write such messages. The test defines a wire struct 300 with either `Small` as int or `Count` as uint, followed by `Name`. For `Small` it tries 127, 128, -128 and -129, and for `Count` 65535 and 65536, so each bound is met from both sides.

Take `Count` with 65536 as an example. The value goes out as `fd 01 00 00`, and the decoder must report an error instead of storing 0, which is what a plain cast to `std::uint16_t` would give. With 65535 the bytes are `fe ff ff`, decoding succeeds and the member reads 65535. For `Small`, 128 must fail where a cast would give -128. The round trip of `ReplyError` cannot notice a missing check here, because whatever it encodes already fits its own members.

I assert only that there is an error, and I do not check its wording, because the header documents the check but not the text. What the header does promise is that the stream stays in step after an error inside a message. Every case therefore sends a second message that sets only `Name`, and expects it to read as `next`. That holds for refused and accepted numbers alike, and it is the property that an RPC connection relies on to survive one bad argument.

`std::make_unique` needs `<memory>`, which I include directly instead of relying on the codec's headers for it. `Kinds` is move-only because of its pointers, so the round trip keeps its two values as locals and loops over their addresses rather than copying them into a table. `Leaf` gets a defaulted `operator==`, so whole records can be compared, while pointers are checked for presence before they are dereferenced.

@@ -1,6 +1,7 @@
 // The gob codec against streams written by Go's own encoder, and round trips.
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <span>
 #include <string>
@@ -27,6 +28,30 @@
 [[maybe_unused]] constexpr const char* gob_type_name(const Empty*) {
   return "";
 }
+
+struct Leaf {
+  std::string Tag;
+  std::int64_t Num = 0;
+
+  friend bool operator==(const Leaf&, const Leaf&) = default;
+};
+REFLECT_RECORD(gobtest, Leaf, (), (Tag, Num))
+
+// A record with a member of every kind the codec maps.
+struct Kinds {
+  bool Flag = false;
+  std::int8_t Small = 0;
+  std::uint16_t Count = 0;
+  std::string Name;
+  Bytes Raw;
+  Leaf Record;
+  std::vector<std::string> Names;
+  std::vector<std::unique_ptr<Leaf>> Leaves;
+  std::optional<std::int32_t> Maybe;
+  std::unique_ptr<Leaf> Owned;
+};
+REFLECT_RECORD(gobtest, Kinds, (),
+               (Flag, Small, Count, Name, Raw, Record, Names, Leaves, Maybe, Owned))
 
 Bytes Fixture(const char* name) {
   return ToBytes(testsupport::ReadFile(std::string(KD_GOB_TESTDATA) + "/" + name));
@@ -228,6 +253,23 @@
   EXPECT_GT(first.size(), second.size());
 }
 
+TEST(GobEncoder, LeavesNoTraceOfAValueWithAnAbsentElement) {
+  Kinds value;
+  value.Leaves.push_back(std::make_unique<Leaf>(Leaf{"a", 1}));
+  value.Leaves.push_back(nullptr);
+  gob::Encoder enc;
+  Bytes out = ToBytes("before");
+  EXPECT_NE(Err(enc.Encode(value, out)), "");
+  EXPECT_EQ(Text(out), "before");
+  // No type counts as defined either: the next value is written as on a
+  // fresh stream.
+  value.Leaves.pop_back();
+  Bytes retried, fresh;
+  ASSERT_EQ(Err(enc.Encode(value, retried)), "");
+  ASSERT_EQ(Err(gob::Encoder().Encode(value, fresh)), "");
+  EXPECT_EQ(retried, fresh);
+}
+
 TEST(GobEncoder, OmitsZeroMembersButAlwaysSendsRecordMembers) {
   gob::Encoder enc;
   Bytes out;
@@ -236,9 +278,16 @@
   const Bytes tail{0x05, 0xff, 0x82, 0x04, 0x00, 0x00};
   ASSERT_GE(out.size(), tail.size());
   EXPECT_EQ(Bytes(out.end() - static_cast<std::ptrdiff_t>(tail.size()), out.end()), tail);
-}
-
-TEST(GobCodec, RoundTripsEveryMemberKind) {
+
+  // The bare message: id 65, delta 6 to Record, Leaf's end, Kinds' end.
+  gob::Encoder kinds_enc;
+  Bytes defining, bare;
+  ASSERT_EQ(Err(kinds_enc.Encode(Kinds{}, defining)), "");
+  ASSERT_EQ(Err(kinds_enc.Encode(Kinds{}, bare)), "");
+  EXPECT_EQ(bare, (Bytes{0x05, 0xff, 0x82, 0x06, 0x00, 0x00}));
+}
+
+TEST(GobCodec, RoundTripsReplyErrors) {
   struct Case {
     const char* name;
     hosting::ReplyError value;
@@ -277,6 +326,51 @@
         EXPECT_EQ((*got.StackTrace)[i].Line, (*c.value.StackTrace)[i].Line);
         EXPECT_EQ((*got.StackTrace)[i].Label, (*c.value.StackTrace)[i].Label);
       }
+    }
+  }
+}
+
+TEST(GobCodec, RoundTripsEveryMemberKind) {
+  const Kinds zero{};
+  Kinds full;
+  full.Flag = true;
+  full.Small = std::numeric_limits<std::int8_t>::min();
+  full.Count = std::numeric_limits<std::uint16_t>::max();
+  full.Name = "name";
+  full.Raw = {0x00, 0x80, 0xff};
+  full.Record = {"record", -1};
+  full.Names = {"a", "", "c"};  // a zero element is sent, unlike a zero member
+  full.Leaves.push_back(std::make_unique<Leaf>(Leaf{"leaf", 2}));
+  full.Leaves.push_back(std::make_unique<Leaf>());
+  full.Maybe = -7;
+  full.Owned = std::make_unique<Leaf>(Leaf{"owned", 3});
+  gob::Encoder enc;
+  Bytes out;
+  ASSERT_EQ(Err(enc.Encode(full, out)), "");
+  ASSERT_EQ(Err(enc.Encode(zero, out)), "");
+  gob::MemorySource source(out);
+  gob::Decoder dec(source);
+  const std::vector<const Kinds*> wants = {&full, &zero};
+  for (const Kinds* want : wants) {
+    SCOPED_TRACE(want == &zero ? "zero" : "full");
+    Kinds got;
+    ASSERT_EQ(Err(dec.Decode(got)), "");
+    EXPECT_EQ(got.Flag, want->Flag);
+    EXPECT_EQ(got.Small, want->Small);
+    EXPECT_EQ(got.Count, want->Count);
+    EXPECT_EQ(got.Name, want->Name);
+    EXPECT_EQ(got.Raw, want->Raw);
+    EXPECT_TRUE(got.Record == want->Record);
+    EXPECT_EQ(got.Names, want->Names);
+    EXPECT_EQ(got.Maybe, want->Maybe);
+    ASSERT_EQ(got.Leaves.size(), want->Leaves.size());
+    for (std::size_t i = 0; i < got.Leaves.size(); ++i) {
+      ASSERT_TRUE(got.Leaves[i] != nullptr);
+      EXPECT_TRUE(*got.Leaves[i] == *want->Leaves[i]);
+    }
+    ASSERT_EQ(got.Owned != nullptr, want->Owned != nullptr);
+    if (want->Owned != nullptr) {
+      EXPECT_TRUE(*got.Owned == *want->Owned);
     }
   }
 }
@@ -578,6 +672,43 @@
   EXPECT_EQ(progress.used, 1u);
 }
 
+TEST(GobDecoder, RefusesIntegersThatDoNotFitTheirMember) {
+  struct Case {
+    const char* member;
+    std::int64_t number;
+    bool fits;
+  };
+  const std::vector<Case> cases = {
+      {"Small", 127, true},   {"Small", 128, false},  {"Small", -128, true},
+      {"Small", -129, false}, {"Count", 65535, true}, {"Count", 65536, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.member) + " " + std::to_string(c.number));
+    const bool is_small = std::string(c.member) == "Small";
+    Body number;
+    if (is_small) {
+      number.Int(c.number);
+    } else {
+      number.Uint(static_cast<std::uint64_t>(c.number));
+    }
+    Stream s;
+    s.Struct(300, "Kinds", {{c.member, is_small ? 2 : kUintId}, {"Name", kStringId}});
+    s.Message(Body().Int(300).Uint(1).Raw(number.bytes()).Uint(0));
+    s.Message(Body().Int(300).Uint(2).Str("next").Uint(0));
+    gob::MemorySource source(s.bytes());
+    gob::Decoder dec(source);
+    Kinds got, next;
+    const std::string err = Err(dec.Decode(got));
+    EXPECT_EQ(err.empty(), c.fits) << err;
+    if (c.fits) {
+      EXPECT_EQ(is_small ? got.Small : got.Count, c.number);
+    }
+    // Refused or not, the stream stays in step.
+    ASSERT_EQ(Err(dec.Decode(next)), "");
+    EXPECT_EQ(next.Name, "next");
+  }
+}
+
 TEST(GobDecoder, ReportsMismatchedFieldTypes) {
   struct Case {
     const char* name;
